A preset name is a 40-byte field that should be zero after its text, but the preset records keep and compare whatever bytes follow the terminator. A received current-preset entry whose name reads the same as the stored one, but whose leftover bytes differ, is therefore reported as a change, and readers get those leftovers in the header. Please make the records treat a preset name as its text alone. Leftover bytes should not count as a change, and the current preset and the slot headers should be read with clean, zero-padded names. A full 40-character name must stay intact.

`PresetHeader` declares `name` as zero-padded, with the exception that a full 40-character name has no terminator. The records here rely on that convention without enforcing it. `CurrentPresetRecord::store` assigns the header as it arrives, `PresetSlotList::get` returns the slot exactly as it is held, and `takeEntry` runs `memcmp` over all `PRESET_NAME_LEN` bytes. Anything after the first terminator is therefore treated as part of the name.

That matters most in `takeEntry`, because its result decides whether the caller announces a new current preset: the message dispatcher acts on the host only when it returns true. `decodePresetEntry` probably copies the name field as it was sent, so the bytes after the terminator are whatever the sender had in its buffer. A device that writes a short name over a longer one, and sends the whole buffer, is enough to produce leftovers.

Take a stored name "Jazz" followed by 36 zero bytes, and an entry whose field holds "Jazz", a zero byte, then "Rock" and zeros, with every other compared field equal. Today `memcmp` finds a difference at index 5, so `takeEntry` copies the field and returns true, although both names read "Jazz". With the name cleaned after decoding, the terminator is found at index 4, the bytes from there to index 39 become zero, the comparison matches and the result is false. If the entry says "Jazz2" instead, the texts differ at index 4 and the result is still true, as it should be.

I want one small helper that finds the first terminator and fills the rest of the field with zeros. `std::find` and `std::fill` do this with `<algorithm>`, which is already included. The alternative is to compare names with `strncmp` in `takeEntry` and leave the stored bytes alone. That would stop the false change report, but `load()` could still hand out leftovers, and any reader that compares or copies the raw field would meet the same problem again. Cleaning the data also lets the existing `memcmp` stay, since two zero-padded fields are equal exactly when their texts are equal.

For the current preset, the cleaning belongs on the way in. `store` can clean a local copy before it takes the lock, and `takeEntry` can clean `received` right after decoding, which is also before the lock. The constructor starts from a cleared header, so `m_header` then always has a padded name and the comparison can depend on it. This keeps the locked section down to the compare and the copy, as the comment in `takeEntry` promises.

The slot list needs a different place. Its `update` template hands the stored header to a caller's function, so a name can be written there without passing through any code that could clean it on entry. Cleaning the copy that `get` returns covers headers that come in by either route. I would copy the slot inside a short scope that holds the lock, and clean the copy after the lock is released. An out-of-range slot still returns the cleared header before any of this runs.

The edge cases are at the two ends of the field. A name with 40 non-zero characters has no terminator, so the search returns the end of the field and the fill touches nothing. A field whose first byte is zero is an empty name, and all 40 bytes become zero even if old text follows. Only `name` is affected: the lock, the checksums, the counts and the reserved block are not part of this, and a difference in one of the other compared fields still makes `takeEntry` return true.

A test should store a header named "Jazz", pass in an entry that differs only after the terminator, and expect false. It should then change one visible character and expect true, with a zero-padded name from `load()`. For the slots, writing leftovers through `update` and reading them back with `get` pins down the cleaning on read, and a 40-character name should come back unchanged from both records.

@@ -10,6 +10,19 @@
 
 using namespace orba;
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Zeroes the bytes after the name's first terminator. They are not part of the name, but a sender
+// that reuses its buffer can leave the end of an older, longer name there. A full name of
+// PRESET_NAME_LEN characters has no terminator and stays as it is.
+void zeroPadName(PresetHeader &header)
+{
+    char *const end = header.name + PRESET_NAME_LEN;
+    std::fill(std::find(header.name, end, '\0'), end, '\0');
+}
+
+} // namespace
 
 void VersionRecord::store(const ProcessorVersion &version)
 {
@@ -96,8 +109,11 @@
 
 void CurrentPresetRecord::store(const PresetHeader &header)
 {
-    Guard guard(m_lock);
-    m_header = header;
+    // m_header always holds a zero-padded name; takeEntry's comparison depends on it.
+    PresetHeader padded = header;
+    zeroPadName(padded);
+    Guard guard(m_lock);
+    m_header = padded;
 }
 
 bool CurrentPresetRecord::takeEntry(const uint8_t *entry)
@@ -107,9 +123,11 @@
     // the compare and the copy.
     received.clear();
     decodePresetEntry(entry, received);
+    zeroPadName(received);
     Guard guard(m_lock);
     // Only these fields are compared and copied; any other member of m_header keeps its value, and
-    // false means nothing was written.
+    // false means nothing was written. Both names are zero-padded, so comparing the whole field
+    // compares the texts: leftover bytes after the entry's terminator are not a change.
     const bool same =
         std::memcmp(m_header.name, received.name, PRESET_NAME_LEN) == 0 && m_header.inUse == received.inUse &&
         m_header.lock == received.lock && m_header.presetChecksum == received.presetChecksum &&
@@ -140,8 +158,14 @@
     // The range is checked before locking; an out-of-range slot returns the cleared header.
     if (slot < 0 || slot >= PRESET_SLOTS)
         return header;
-    Guard guard(m_lock);
-    return m_slots[size_t(slot)];
+    {
+        Guard guard(m_lock);
+        header = m_slots[size_t(slot)];
+    }
+    // The name is padded in the copy, not on the way in, because update() lets its caller write
+    // the stored header directly.
+    zeroPadName(header);
+    return header;
 }
 
 void PresetSlotList::set(int slot, const PresetHeader &header)
